The object scenes spell out each mesh's vertex and face counts by hand. The car's 238 faces are given in three separate calls and the rings' 769 in two, always beside four loose tables. If a mesh changes and one number is missed, the code still compiles, but the scene silently loses faces or draws them from stale positions. Each mesh should be described once, with its counts taken from its own tables, and a mesh that does not fit the projection or sorting arrays should fail to build. The pictures must stay exactly the same.

Both object scenes follow the same three steps: project the vertices with `calcpoints`, sort the faces with `sortfaces`, then draw them with `drawfaces`. Each step takes raw pointers and a count, and each count is a literal. For the car, 127 goes to `calcpoints` and 238 goes to `sortfaces` inside `placecar`, and then 238 is written again in the `drawfaces` call of `drawcarflyin` and once more in that of `drawcarwarp`. For the rings, `drawrings` passes 385 once and 769 twice. Nothing ties these numbers to each other or to the tables they describe.

The numbers are correct today, so no picture is wrong. The weakness is what happens when a mesh changes. Suppose the car's face tables grow to 240 rows and the literal in `placecar` is updated, but the one in `drawcarwarp` is not. The sort then covers 240 faces, while the loop in `drawfaces` stops at `j < 238`. Because that loop walks `order` from far to near, the two skipped faces are the two nearest ones. The car would have holes at the front in the warp scene and look right in the fly-in.

A missed vertex count is just as quiet. With 128 vertices and 127 still passed to `calcpoints`, vertex 127 is not projected, so `kx[127]` and `ky[127]` keep whatever an earlier call left there. The rings project 385 vertices through the same function, so that leftover is probably a point of the rings. A car face using the vertex would stretch towards an unrelated place on the screen.

The cause is that the tables reach these functions as plain pointers, which carry no length. The header declares them as arrays with full extents, though, so the compiler already knows every count. I therefore introduce a small `Mesh` struct holding the four tables and the two counts, and a `makemesh` function template that takes the tables by array reference and deduces their lengths. For the car, the vertex table has 381 entries and gives 127, and the face table has 714 entries and gives 238. For the rings, 1155 entries give 385 and 2307 give 769. These are the same values as the present literals, so every loop runs over the same range as before.

Named constants for the four numbers would be a smaller change, but they would still be hand-written copies of something the arrays state, and a call could still pair the car's tables with the rings' constant. Passing the arrays by reference straight into `drawfaces` would make it a template with one instance per mesh, and it would leave the projection and sorting calls to be matched by hand. With one `Mesh` value, the placing and drawing steps take the same object, so they cannot disagree about its size. It also lets `placecar` become `placemesh`, which the rings can share.

Deduction also allows checks that are missing today. `face` and `tface` are indexed with the same `3 * f + k`, so they must be equally long; using one template parameter for both makes a mismatch a compile error. `front` and `corners` in `drawfaces` are sized from `order`, and no check says that a mesh's faces fit, so `makemesh` asserts it. It also asserts that the vertices fit `kx`, `ky` and `rz`, of which `kx` and `ky` are the tight ones at 400 entries. The rings, with 385 vertices, are close enough to that limit for the check to be worth having. A last assertion requires each table length to be a multiple of three, because the division would otherwise hide a broken row.

I keep the texture out of `Mesh`. `delorean` and `torus` are global pointers filled when the pictures load, so copying them into a constant is impossible, and holding a pointer to a pointer would be clumsy. Passing the surface at the draw call reads the current pointer each time, as happens now. Without the surface, `rings` and `car` can both be `constexpr`, so they need no start-up code and do not depend on initialisation order.

The drawing order has to survive untouched. `drawcarflyin` draws the car first and its lamps afterwards, while `drawcarwarp` draws the lamps first so that they shine from under the car. Both still project before anything reads a screen position. `drawrings` still copies `psyke` before it draws the mesh. The three public functions keep their signatures, so the sequencer and the renderer call them as they do now.

A test should pin the pixels: the rings over their background, and the car in both the fly-in and the warp, each compared with the present output for several poses. The size checks need no run-time test, since a mesh that breaks them does not build. One useful manual check is to shorten one face table's declaration temporarily and confirm that `makemesh` rejects the pair.

@@ -10,19 +10,45 @@
 namespace
 {
 
+// A mesh as the scenes draw it: its tables, and how many vertices and faces
+// they hold.
+struct Mesh {
+    const int* vert;
+    const unsigned* face;
+    const int* tvert;
+    const unsigned* tface;
+    int verts, faces;
+};
+
+// The counts come from the tables, which are rows of three. A face table
+// and its texture twin must be equally long, and the mesh must fit the
+// arrays it is projected and sorted in; otherwise this does not compile.
+template <std::size_t V, std::size_t F, std::size_t T>
+constexpr Mesh makemesh(const int (&vert)[V], const unsigned (&face)[F], const int (&tvert)[T],
+                        const unsigned (&tface)[F])
+{
+    static_assert(V % 3 == 0 && F % 3 == 0 && T % 3 == 0, "a mesh table is not rows of three");
+    static_assert(V / 3 <= std::size(kx) && V / 3 <= std::size(ky) && V / 3 <= std::size(rz),
+                  "too many vertices to project");
+    static_assert(F / 3 <= std::size(order), "too many faces to sort");
+    return {vert, face, tvert, tface, int(V / 3), int(F / 3)};
+}
+
+constexpr Mesh rings = makemesh(vert2torus, face2torus, tvert2torus, tface2torus);
+constexpr Mesh car = makemesh(vertdelorean, facedelorean, tvertdelorean, tfacedelorean);
+
 // Far to near, each face that looks at the eye with its projected corners
 // and the (u, v) of its texture corners as stored. About half the faces look
 // away: they are dropped first, in one pass without a branch, so that the
 // drawing loop mispredicts none of them. The corners of the others are
 // gathered, then drawn in one call.
-void drawfaces(int count, const unsigned* face, const unsigned* tface, const int* tvert,
-               const SDL_Surface* texture)
+void drawfaces(const Mesh& mesh, const SDL_Surface* texture)
 {
     int front[std::size(order)];
     int n = 0;
-    for (int j = 0; j < count; j++) {
+    for (int j = 0; j < mesh.faces; j++) {
         int f = order[j];
-        const unsigned* v = &face[3 * f];
+        const unsigned* v = &mesh.face[3 * f];
         Corner2 a{kx[v[0]], ky[v[0]]}, b{kx[v[1]], ky[v[1]]}, c{kx[v[2]], ky[v[2]]};
         front[n] = f;
         n += !raster::facesaway(a, b, c);
@@ -31,8 +57,8 @@
     for (int j = 0; j < n; j++) {
         int f = front[j];
         for (int k = 0; k < 3; k++) {
-            int v = face[3 * f + k];
-            const int* t = &tvert[3 * tface[3 * f + k]];
+            int v = mesh.face[3 * f + k];
+            const int* t = &mesh.tvert[3 * mesh.tface[3 * f + k]];
             corners[3 * j + k] = {kx[v], ky[v], t[0], t[1]};
         }
     }
@@ -54,11 +80,11 @@
     }
 }
 
-// The car's 127 vertices projected and its 238 faces sorted.
-void placecar()
+// The mesh's vertices projected and its faces sorted, ready for drawfaces.
+void placemesh(const Mesh& mesh)
 {
-    calcpoints(vertdelorean, 127);
-    sortfaces(facedelorean, 238);
+    calcpoints(mesh.vert, mesh.verts);
+    sortfaces(mesh.face, mesh.faces);
 }
 
 } // namespace
@@ -66,21 +92,20 @@
 void drawrings()
 {
     memcpy(screen->pixels, psyke->pixels, size * sizeof(Uint16));
-    calcpoints(vert2torus, 385);
-    sortfaces(face2torus, 769);
-    drawfaces(769, face2torus, tface2torus, tvert2torus, torus);
+    placemesh(rings);
+    drawfaces(rings, torus);
 }
 
 void drawcarflyin(int tick)
 {
-    placecar();
-    drawfaces(238, facedelorean, tfacedelorean, tvertdelorean, delorean);
+    placemesh(car);
+    drawfaces(car, delorean);
     drawflares(true, tick);
 }
 
 void drawcarwarp(int tick)
 {
-    placecar();
+    placemesh(car);
     drawflares(false, tick);
-    drawfaces(238, facedelorean, tfacedelorean, tvertdelorean, delorean);
+    drawfaces(car, delorean);
 }
